When an instruction's check cannot run because no file that was read defines the function, its row on the verdict sheet ends with "unreadable: " and nothing after it. The student learns neither which file is at fault nor whether one is.

Such a row should name the files that could not be read, or show just its mark when there are none. A clause instruction whose function has no known definition and whose analysis gives no result should name those files too, and otherwise stay as it is. An undetermined reason with an empty list should not produce half a sentence.

The fault starts in the `B::Structural` branch of `statut_of`. When `C::run` returns an error, the branch builds `C::Undetermined{C::Unreadable{}}`, so the reason claims that something is unreadable while its `files` list is empty. `render_reason` then fills "unreadable: {files}" from `join_names(u.files)`, which is an empty string for an empty list. The result is a sentence that stops after the colon.

The information needed is already at hand. The declaration of `run` says that it gives an error text when no file read defines the function, and `C::ProgramFacts` keeps the files that failed, available through `C::failed_files`. If the function is not in any file that was read, its definition probably stands in one of the files that was not, so naming those is the most useful thing the row can say. I cannot be certain that the missing definition is in one of them, but "undetermined" already carries that doubt.

I put this in one small helper, `sans_definition`, which builds the `Evalue` status from `facts`. It always uses `C::Unreadable`, even when the list of failed files is empty. Switching to `C::No_reason` in that case would work for display too, but it would change the alternative that code inspecting the status finds today. Keeping the alternative and filling in its list is the smaller change in behaviour.

That leaves the case where every file was read and the function simply does not exist in them. There is no file to name, so the text has to disappear instead of dangling. `render_reason` already has a convention for this: an empty string tells `render_outcome` to show the mark alone, and `C::No_reason` relies on it. I extend the same convention to an empty list. I considered a new sentence such as "no definition found", but it would need a new catalogue key. Until the French catalogue has that key, `tpl` would fall back to the built-in English text in the middle of a French row, which is worse than a bare mark.

The same weakness exists for the two neighbouring reasons. `C::Infix` with no names gives "cannot attribute " and `C::Out_of_file` with no names gives " defined in another file". I do not know of a path that produces them, and whether `run` ever does still has to be checked. The rule belongs to the rendering of reasons, though, so I apply it to all three. `Infix` and `Unreadable` have the same shape, one slot filled by a joined list, so they share `tpl_list`. `Out_of_file` keeps `tpl_count`, because it chooses between a singular and a plural text, and it only gets an early return for the empty list.

The clause instruction needs attention as well. When `clause()` gives no result, the branch returns `Clauses_indisponible` whatever the cause. If `d` is null and some files failed, the cause is probably the same unread file that stops the structural checks, so the two kinds of row should give the same explanation. I therefore return `sans_definition(facts)` there, but only when both conditions hold. If the definition is known, or if no file failed, `Clauses_indisponible` remains the answer, because blaming a file would then be wrong or impossible.

The order inside that branch matters. The gate is still tested before `clause()` is called, so a row held back by the tests still says that it is waiting. The analysis also still gets its chance before the failed files are considered: if it does find the function, its verdict counts for more than a guess about unread files. The comment in `pour_fonction` about a null thunk says that the row reports the analysis as unavailable. That is no longer true in every case, so it now leaves the choice of row to `statut_of`.

Take a structural check on `f`, which no read file defines, with `aux` as the one failed file. Today the reason holds an empty list and `render_reason` gives "unreadable: " with the built-in text. With the new lines the reason holds `{"aux"}` and the text is "unreadable: aux". With no failed file, today's text is again "unreadable: ", whereas the new one is an empty string, which leaves the "?" mark without a detail.

Lists that are not empty keep their texts. The existing tests expect "aux défini dans un autre fichier" for one name and "a, b définis dans un autre fichier" for two, and both still go through the same `tpl_count` call with the same arguments.

A test should build facts without `f`, once with a failed file and once without, and check the structural row in both situations. It should do the same for a clause instruction with a null thunk, where the case without failed files must still give `Clauses_indisponible`. Finally, it should check that `render_reason` returns an empty string for each of the three reasons when its list is empty.

@@ -34,6 +34,18 @@
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+namespace {
+
+// A text built around one list, joined into the slot `slot`. Without entries the sentence would
+// stop halfway ("unreadable: "), so an empty list gives an empty string.
+std::string tpl_list(const errors::Catalog& catalog, const std::string& key, const std::string& slot,
+                     const std::vector<std::string>& names, const std::string& builtin) {
+  if (names.empty()) return std::string();
+  return tpl(catalog, key, {{slot, join_names(names)}}, builtin);
+}
+
+}  // namespace
 
 Ligne ln(Etat etat, std::string text, bool sub) { return Ligne{std::move(text), etat, sub}; }
 
@@ -122,20 +134,22 @@
       w);
 }
 
-// As with witnesses, an empty string tells render_outcome to show the mark alone.
+// As with witnesses, an empty string tells render_outcome to show the mark alone. A reason whose
+// list is empty has nothing to name and gives an empty string too.
 std::string render_reason(const errors::Catalog& catalog, const C::Reason& r) {
   return std::visit(overloaded{
                         [&](const C::No_reason&) { return std::string(); },
                         [&](const C::Infix& i) {
-                          return tpl(catalog, "r_infix", {{"names", join_names(i.names)}}, "cannot attribute {names}");
+                          return tpl_list(catalog, "r_infix", "names", i.names, "cannot attribute {names}");
                         },
                         [&](const C::Out_of_file& o) {
+                          if (o.names.empty()) return std::string();
                           return tpl_count(catalog, "r_hors_fichier", o.names.size(),
                                            {{"names", join_names(o.names)}}, "{names} defined in another file",
                                            "{names} defined in another file");
                         },
                         [&](const C::Unreadable& u) {
-                          return tpl(catalog, "r_illisible", {{"files", join_names(u.files)}}, "unreadable: {files}");
+                          return tpl_list(catalog, "r_illisible", "files", u.files, "unreadable: {files}");
                         },
                     },
                     r);
@@ -210,6 +224,13 @@
 }
 
 namespace {
+
+// The status of an instruction on a function that no read file defines. The definition may stand
+// in a file that could not be read, so those files are named. When every file was read the list
+// is empty, and render_reason then adds nothing to the mark.
+Statut sans_definition(const C::ProgramFacts& facts) {
+  return Statut{Evalue{C::Undetermined{C::Unreadable{C::failed_files(facts)}}}};
+}
 
 // The status of one assembled instruction; none when it yields no row.
 std::optional<Statut> statut_of(const C::ProgramFacts& facts, const std::string& fn, const Gate& gate,
@@ -236,7 +257,13 @@
             // which would be wasted while the row can only say that it is waiting.
             if (!gate_ouverte(gate)) return Statut{Porte{}};
             const auto& r = clause();
-            if (!r) return Statut{Clauses_indisponible{}};
+            if (!r) {
+              // Without a definition the likely cause is a file that could not be read: the row
+              // names it, as the rows of the structural checks do. Otherwise no file is to blame
+              // and the analysis is only reported as unavailable.
+              if (!d && !C::failed_files(facts).empty()) return sans_definition(facts);
+              return Statut{Clauses_indisponible{}};
+            }
             // The analysis has its own clause count, which also covers a definition that find_def
             // did not find.
             if (clauses_sans_objet(*r)) return std::nullopt;
@@ -248,9 +275,9 @@
           [&](const B::Structural& s) -> std::optional<Statut> {
             if (!gate_ouverte(gate)) return Statut{Porte{}};
             auto outcome = C::run(facts, fn, s.check);
-            // A check that fails to run still gives a row, marked undetermined, so the instruction
-            // does not vanish from the sheet.
-            if (!outcome.ok()) return Statut{Evalue{C::Undetermined{C::Unreadable{}}}};
+            // The check fails to run when no read file defines the function. It still gives a row,
+            // marked undetermined, so the instruction does not vanish from the sheet.
+            if (!outcome.ok()) return sans_definition(facts);
             return Statut{Evalue{outcome.value()}};
           },
       },
@@ -288,8 +315,8 @@
   auto clause = [&]() -> const std::optional<Clauses::ClauseFnResult>& {
     if (!asked) {
       asked = true;
-      // A null thunk is allowed: the value stays empty and the row says that the clause analysis
-      // is unavailable.
+      // A null thunk is allowed: the value stays empty, as after an analysis without a result, and
+      // statut_of chooses the row for both.
       if (clauses) cached = clauses();
     }
     return cached;
